The disk page tests do not show that a storage command reaches the device exactly once, or that it stays away when the user backs out. A set-kind, format or split that is saved twice passes today as long as the right message appears, and answering the question with anything but "Yes" is not exercised. These commands erase or rearrange disks, so both matter. Please have the tests hold every confirmed command to one question and one save, and cover declining a set-kind, a format and a split, including cancelling the partition dialog. Existing checks stay.

The only thing these tests count in the emulator's request log is reads. diskFetches() walks the log and adds one for every entry whose op is "config-get" and whose type is the disk type. Saves are skipped, as its own comment says. A storage command is a save of the disk record, so the request that does the damage on a real device is exactly the one the tests do not look at.

In results() the step clicks the button, waits for a message, compares its text, waits for earlier requests and then compares the number of reads. None of this notices a second save. If the page sends a format twice and the message is the expected one, the row passes, although the disk has been formatted twice. The step also throws away the ModalAnswer that presses "Yes", so a page that skipped its question and sent the command at once would pass as well.

The other half of the problem is refusal. Both results() and the split test answer "Yes". The disk page is meant to send a command only after an explicit "Yes", and the shared ModalAnswer helper can already press another button or reject the box. What is missing is a test on this page that uses those answers.

The log already holds what I need, so I start with the counter. I move the loop into diskRequests(), which takes the op as a QLatin1String, and let diskFetches() and diskSaves() call it with "config-get" and "config-set". The second name is the one the emulator's control interface uses for a configuration save. diskFetches() keeps its name and its result, so the re-read comparison in results() works as before. A separate copy of the loop for saves would also do, but the type comparison would then stand in two places.

Both counts depend on init() clearing the log, and its comment names only diskFetches(). I correct that comment, because the new checks compare with absolute numbers, 1 and 0. Opening the page only reads the disks, so no starting value is needed for saves, unlike the reads, where the read made on opening has to be left out.

In results() I keep the pointer that questionBox() returns and require count() to be 1 right after the click. The click returns only when the question has been answered, so the count is settled by then. If no question comes up, no event loop runs during the click, the helper's timer cannot fire and the count is 0. The step then says that the command was not confirmed.

The save count comes after waitForEarlierRequests(). At that point a save queued behind the first one has had its turn, whereas a count taken as soon as the message shows could miss it. Take the "-7" row with a page that sends the format twice and still ends up showing "Save config failed!". Under the present lines the message matches, no read is made, and the row passes. Under the new lines diskSaves() gives 2 and the step returns "saved 2 times". With the single save the row expects, the count is 1 and the step goes on to the re-read comparison.

For the rows that end in a reboot this assumes that the emulator keeps its request log when the device restarts. That is probably so, since the log has a command of its own for clearing it, but it still has to be checked when the rows run. I would rather hold those rows to the same number than exempt them, because set kind and format with -100 are just as harmful when they are repeated.

The split test gets the same check at the end of its first step. There the dialog first refuses a picture size of 1000 and then accepts 2048. A count of 1 therefore also says that the refused attempt sent nothing. I take the count after the "Partition success,Need to reboot!" message, which is the page's reaction to the device's answer, so the save has been received by then.

Refusals become a data-driven test called declined(). Set kind and format each get a row that answers "No" and a row that rejects the box as Escape does, and the split gets the same two after OK in the partition dialog. A seventh row cancels the partition dialog itself. For the Escape rows I pass a null QString, which is what ModalAnswer takes as a request to reject. I use only the read/write and format buttons besides the partition button, because results() already drives those two on this same row, and I do not want to assume that the remaining commands are on offer for a healthy disk.

The split needs its answers in two stages. The outer ModalAnswer waits for the CDiskPartitionWidget, enters 2048, prepares the answer to the question and then calls onBtnOK() or onBtnCancel(). Preparing the answer before closing the dialog follows the existing split test, because the question opens as soon as the dialog has been accepted. If the dialog does not appear, the question pointer stays null and the step reports that.

The cancelled dialog deserves a closer look, because the expected outcome is that no question comes up at all. Requiring count() to be 0 there would tie the test to the timing of a 10 ms timer around the closing dialog. I prepare "Yes" for that row instead. If the page wrongly asks after Cancel, the answer lets the split through, the save count becomes 1 and the row fails. It also means that a wrong question does not leave the test hanging on an open box.

Two examples show what the new rows pin down. For "format, closed" on a page that takes a rejected box for consent, no present test fails, since none rejects a box. With the new row the format reaches the emulator, diskSaves() gives 1 and the step returns "saved 1 times". On a page that honours the refusal the count is 0, the step returns an empty text, and reboots() equals the value taken beforehand.

I leave the toast out of the declined rows. Whether the page says anything after a refusal is not something these tests establish today, and the point is that the device is left alone. The declined rows use no scripted answer either. A command that slips through is then carried out by the emulator, and init() gives the next row two fresh disks, so one failing row does not spoil the others.

@@ -50,6 +50,8 @@
     void init();
     void results_data();
     void results();
+    void declined_data();
+    void declined();
     void splitAppliesAfterTheReboot();
 
 private:
@@ -59,7 +61,10 @@
     // The emulator's running total, which is not reset between tests; compare it with a value
     // taken beforehand.
     int reboots() const;
+    // Requests of the disk type in the emulator's log: of one op, the reads, the saves.
+    int diskRequests(QLatin1String op) const;
     int diskFetches() const;
+    int diskSaves() const;
     bool waitBackAfterReboot(int rebootsBefore);
 
     // Destroyed after m_env, which holds a pointer to it.
@@ -87,7 +92,7 @@
                 .call({{"cmd", "disks"}, {"device", 0}, {"sizes", QJsonArray{2048000, 1024000}}})
                 .value("ok")
                 .toBool());
-    // diskFetches() counts over this log, so requests of earlier tests are dropped.
+    // diskFetches() and diskSaves() count over this log, so requests of earlier tests are dropped.
     QVERIFY(m_sim->control().clearRequests(0));
     FancyMessageBox::showText(QString());
 }
@@ -125,17 +130,27 @@
     return m_sim->control().call({{"cmd", "reboots"}, {"device", 0}}).value("count").toInt();
 }
 
-int TstDiskDevice::diskFetches() const
-{
-    int fetches = 0;
+int TstDiskDevice::diskRequests(QLatin1String op) const
+{
+    int count = 0;
     for (const QJsonValue& q : m_sim->control().requests(0)) {
         const QJsonObject o = q.toObject();
-        // The condition counts as 1 or 0, so the sum is the number of disk reads; saves and reads
-        // of other types add nothing.
-        fetches += o.value("op").toString() == QLatin1String("config-get") &&
-                   o.value("type").toInt() == kova::wire::code(ConfigType::Disk);
+        // The condition counts as 1 or 0, so the sum is the number of disk requests of this op;
+        // other ops and other types add nothing.
+        count += o.value("op").toString() == op &&
+                 o.value("type").toInt() == kova::wire::code(ConfigType::Disk);
     }
-    return fetches;
+    return count;
+}
+
+int TstDiskDevice::diskFetches() const
+{
+    return diskRequests(QLatin1String("config-get"));
+}
+
+int TstDiskDevice::diskSaves() const
+{
+    return diskRequests(QLatin1String("config-set"));
 }
 
 // Needs the count from before the command. It waits for three things in turn: the reboot, the loss
@@ -201,15 +216,20 @@
         page->onClickedTableViewDisk(page->model()->index(kSecondDiskRow, 0));
         // Set up before the click, because the question is modal and the click does not return
         // until it is answered.
-        ModalAnswer::questionBox(QStringLiteral("Yes"), page);
+        const ModalAnswer* question = ModalAnswer::questionBox(QStringLiteral("Yes"), page);
         page->button(button)->click();
+        if (question->count() != 1)
+            return QStringLiteral("the command was not confirmed");
         if (!QTest::qWaitFor([] { return !toast().isEmpty(); }, 30000))
             return QStringLiteral("no message");
         if (toast() != message)
             return "message " + toast();
-        // A re-read the result asked for has reached the device.
+        // A re-read the result asked for has reached the device, and so has a save too many.
         if (!waitForEarlierRequests(m_device))
             return QStringLiteral("the library did not answer");
+        const int saves = diskSaves();
+        if (saves != 1)
+            return QStringLiteral("saved %1 times").arg(saves);
         // One read or several count alike as a re-read; the number appears only in the failure
         // text.
         if ((diskFetches() > fetchesBefore) != reread)
@@ -231,6 +251,63 @@
         QVERIFY(waitBackAfterReboot(rebootsBefore));
     else
         QCOMPARE(reboots(), rebootsBefore);
+}
+
+// Every way out of a command short of "Yes". A null answer rejects the question, as Escape does.
+void TstDiskDevice::declined_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("cancelDialog");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("set kind, No") << int(ReadWriteButton) << false << "No";
+    QTest::newRow("set kind, closed") << int(ReadWriteButton) << false << QString();
+    QTest::newRow("format, No") << int(FormatButton) << false << "No";
+    QTest::newRow("format, closed") << int(FormatButton) << false << QString();
+    QTest::newRow("split, No") << int(PartitionButton) << false << "No";
+    QTest::newRow("split, closed") << int(PartitionButton) << false << QString();
+    // No question may follow; one that does is answered "Yes", so that its save gives it away.
+    QTest::newRow("split, the dialog cancelled") << int(PartitionButton) << true << "Yes";
+}
+
+void TstDiskDevice::declined()
+{
+    QFETCH(int, button);
+    QFETCH(bool, cancelDialog);
+    QFETCH(QString, answer);
+    const int rebootsBefore = reboots();
+    const QString failure = onDiskPage([&](CDiskConfig* page) -> QString {
+        page->onClickedTableViewDisk(page->model()->index(kSecondDiskRow, 0));
+        ModalAnswer* question = nullptr;
+        if (button == PartitionButton) {
+            // The split asks only after its own dialog, so the answer is prepared from there.
+            auto* dialogAnswer = new ModalAnswer([&](QWidget* modal) {
+                auto* d = qobject_cast<CDiskPartitionWidget*>(modal);
+                if (!d)
+                    return;
+                d->pictureEdit()->setText(QStringLiteral("2048"));
+                question = ModalAnswer::questionBox(answer, page);
+                if (cancelDialog)
+                    d->onBtnCancel();
+                else
+                    d->onBtnOK();
+            });
+            dialogAnswer->setParent(page);
+        } else {
+            question = ModalAnswer::questionBox(answer, page);
+        }
+        page->button(button)->click();
+        if (!question)
+            return QStringLiteral("the partition dialog did not open");
+        if (!cancelDialog && question->count() != 1)
+            return QStringLiteral("no question came up");
+        // A save sent in spite of the answer has reached the device.
+        if (!waitForEarlierRequests(m_device))
+            return QStringLiteral("the library did not answer");
+        const int saves = diskSaves();
+        return saves == 0 ? QString() : QStringLiteral("saved %1 times").arg(saves);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(reboots(), rebootsBefore);
 }
 
 void TstDiskDevice::splitAppliesAfterTheReboot()
@@ -268,6 +345,10 @@
         // The device asked for the reboot: no question about it.
         if (openMessageBox())
             return QStringLiteral("a question came up");
+        // The refused size sent nothing: the confirmed split is the one save.
+        const int saves = diskSaves();
+        if (saves != 1)
+            return QStringLiteral("saved %1 times").arg(saves);
         return QString();
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
